The FileScanner tests check only scanning that runs forward. Nothing checks going back to a marked token in an expression, and nothing calls the skips over line ends, over a paragraph mark or to a wanted character directly. A parser relies on these moves between tokens, and they are most fragile where the scanner's buffered read ends. Please cover them at every offset against a block boundary, in plain and scrambled form, as the token samples already are. A "-" must keep its meaning after going back. The existing token checks must stay as strict as they are.

The boundary test takes each sample, puts it behind padding so that a block ends at each of the sample's offsets in turn, and compares the dump with the expected one, in plain and in scrambled form. That is a strong check, but it covers one kind of use only: tokens are read one after another from the start of the sample to its end. Nothing in the test asks the scanner to go back, or to move ahead without reading a token.

FileScanner offers more than that. GetMark gives the place of the current token, Rewind goes back to it and reads it again, and SkipLineEnds, SkipParagraphMark and SkipTo move the read position between two tokens. FileParser is built on this class, so a report probably depends on these moves as much as on the tokens. The skips may run indirectly when a keyword is read, but that is an inference. A direct call would in any case be a separate check.

Going back is the more delicate of the two. A Mark holds two things: the offset of the token and the kind of the token before it. The second is needed because "-" has two meanings. After "(" or after another operator it is opNegate, which has the value 1, and anywhere else it is opSubtract, with the value 6. A rewind that restores the offset but not the previous kind reads the right byte and still gives the wrong operator.

Take the expression "-(-b". Read forward, it gives op6 at 0, "(" at 1, op1 at 2 and the name b at 3. Suppose I then go back to the token at 2. The mark says offset 2 and previous kind tkLParen, so the answer must again be op1 at 2. If the previous kind were left as it was after reading b, the "-" would come back as op6. With the present lines such a fault stays unnoticed, because no test calls Rewind.

The block boundary adds a second risk. Going back from the end of an expression to its first token may leave the block in the buffer, so that the reader has to load an earlier one, and unscramble it when the file is scrambled. A rewind tried on a short text in a fresh file never leaves the first block. I therefore want the rewinds to run at the same placements as the token dumps.

The placement code sits inside the boundary test at present: the loop over k, the padding of x's closed by "@@", and the two forms of the text. Copying that loop into two more tests would leave three versions of a calculation that is easy to get wrong by one. I move it into a function, placings, that returns every placed text together with the length of its padding, its scramble flag and a phrase for failure messages. The range of k and the padding stay exactly as they are, so the token check loses no case.

The loop that consumes the padding is in the same position. dump calls NextText until GetPos reaches `skipped`, and the new tests need the same start. It becomes skipPadding, and dump calls it right after making the scanner, where the loop stands now. The dump itself does not change. Each placed text holds at most 4094 x's in front of the "@@", and the loop copes with any number of tokens anyway.

For the rewind test I reuse the expression samples instead of inventing a second list. A sample qualifies when its modes string is "e" and its expected dump has at least one complete line. The number of line breaks in the dump is the number of tokens to read, so the reading loops are bounded even if a scanner stops advancing. A sample whose dump is only a fault message has no complete line and is left out, because there is no token to go back to.

The test reads all tokens and keeps a mark and a dump line for each. It then rewinds from the last mark to the first and compares every token with the line kept for it. After the last rewind the scanner stands behind the first token, so the test reads on and compares the joined lines with the sample's dump. This last step matters: a rewind could return the right token and still leave the position or the previous kind wrong for the one that follows.

I considered rewinding each token right after reading it. That is simpler, but the position then hardly moves and the previous kind has had no chance to go stale. Going back through the whole expression makes both of them differ from what the mark holds. I also considered adding a mode letter for rewinding to dump. That would complicate a function every sample depends on for the sake of one test, so I leave its modes alone.

The skips get a small table of their own, with a text, the move to run and the line of the token that text mode reads afterwards. Because text mode starts its token where the move stopped, the printed position also tells where the move ended. For "ab@IF" with a move to "@" the expected line is "@0 2": the keyword with the value 0, at offset 2. Without the move, the first token would be the text "ab" at 0. Under the present lines this input is never tried with SkipTo.

One placement of that case shows what the boundary adds. With k equal to 3 and a block of 4096 bytes, the padding is 4093 bytes long, namely 4091 x's and "@@". The block then ends just behind the "@" of "ab@IF", so the move has to stop on the last byte of a block and the keyword has to be read from the next one. The result must still be "@0 2" relative to the padding, and the same for the scrambled text.

The other cases pin down the edges that the header describes. A run of mixed CR and LF is skipped whole, while a blank in front of it stops SkipLineEnds at once. SkipParagraphMark passes white space even without a mark and takes only one of two blanks behind "\par", so "  \par  x" continues with the text " x" at 7. It leaves an incomplete "\pa" in place. SkipTo without a match ends at the end of the template, which for "a\r\n[b]" is offset 6.

I leave out what the descriptions do not settle, such as SkipTo called while the scanner already stands on the wanted character. Fixing a guess in a test would turn it into a promise. No scanner code has to change for any of this, and I expect the new tests to pass on the scanner as it stands. The comment at the top of the file should mention the moves, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how FileScanner cuts a template into tokens by dumping each token as one line (kind, code
  * or text, position) and comparing the dump with expected strings. Each sample runs once as it
  * stands. It runs again placed at every offset against a block boundary, in plain and scrambled
- * form, so the scanner must give the same tokens however its reads are cut. Further tests fix how
+ * form, so the scanner must give the same tokens however its reads are cut. Going back to a mark
+ * and skipping ahead between tokens are checked at the same offsets. Further tests fix how
  * long texts are split, the bounds on names and numerals, what a NUL byte does, and the refusal of
  * an unopened file. The dump chooses for each token whether it is read as text or as an
  * expression, since the same bytes tokenize differently in the two modes.
@@ -44,6 +45,12 @@
     return shown;
 }
 
+// Consumes whole text tokens until the read position reaches `skipped`, the end of the padding in
+// front of a sample.
+void skipPadding(FileScanner& scanner, std::size_t skipped) {
+    while (scanner.GetPos() < skipped) scanner.NextText();
+}
+
 // Integers print plainly and doubles through std::to_string with six decimals, so 12.5 shows as
 // number12.500000 and an overflowing numeral as numberinf.
 std::string describe(const Token& token, std::uint64_t position) {
@@ -75,10 +82,9 @@
 std::string dump(std::string_view text, std::string_view modes, int isScrambled = 0,
                  std::size_t skipped = 0) {
     CMemFile file(text);
-    // Before dumping, whole text tokens are consumed until the read position reaches `skipped`, so
-    // padding in front of a sample leaves nothing in the dump.
+    // The padding is consumed before dumping, so it leaves nothing in the dump.
     FileScanner scanner(file, isScrambled);
-    while (scanner.GetPos() < skipped) scanner.NextText();
+    skipPadding(scanner, skipped);
     std::string lines;
     try {
         // At most two more tokens than bytes are read, so a scanner that stops advancing ends with
@@ -102,6 +108,32 @@
         return lines + fault.what();
     }
     return lines + "does not end";
+}
+
+// A sample behind padding: the whole text as stored, the length of the padding, the scramble flag,
+// and a phrase for failure messages.
+struct Placed {
+    std::string text;
+    std::size_t skipped;
+    int isScrambled;
+    std::string where;
+};
+
+/// The sample at every offset against a block boundary, each in plain and in scrambled form.
+std::vector<Placed> placings(const std::string& sample) {
+    std::vector<Placed> all;
+    // The padding is cBlock - k bytes, so the sample starts k bytes before a block ends; k from 0
+    // to one past the sample's length puts the boundary at each of its offsets.
+    for (std::size_t k = 0; k <= sample.size() + 1; ++k) {
+        // The closing "@@" stops the x's text and forms a token by itself, so the x's never join a
+        // leading text of the sample and the skipping stops exactly where the sample begins.
+        const std::string padding = std::string(cBlock - k - 2, 'x') + "@@";
+        const std::string text = padding + sample;
+        const std::string where = " cut at " + std::to_string(k);
+        all.push_back({text, padding.size(), 0, where});
+        all.push_back({scrambled(text), padding.size(), 1, where + ", scrambled"});
+    }
+    return all;
 }
 
 // One case: the template text, the modes string for dump, and the expected dump.
@@ -179,18 +211,43 @@
 
 TEST(FileScanner, GivesTheSameTokensWhereverABlockEnds) {
     for (const Sample& s : cSamples) {
-        // The padding is cBlock - k bytes, so the sample starts k bytes before a block ends; k
-        // from 0 to one past the sample's length puts the boundary at each of its offsets.
-        for (std::size_t k = 0; k <= s.text.size() + 1; ++k) {
-            // The closing "@@" stops the x's text and forms a token by itself, so the x's never
-            // join a leading text of the sample and the skipping stops exactly where the sample
-            // begins.
-            const std::string padding = std::string(cBlock - k - 2, 'x') + "@@";
-            const std::string text = padding + s.text;
-            const auto skipped = padding.size();
-            ASSERT_EQ(dump(text, s.modes, 0, skipped), s.dump) << s.text << " cut at " << k;
-            // The scrambled text, read with scrambling on, must give the identical dump.
-            ASSERT_EQ(dump(scrambled(text), s.modes, 1, skipped), s.dump) << s.text << " at " << k;
+        // The scrambled text, read with scrambling on, must give the identical dump.
+        for (const Placed& placed : placings(s.text)) {
+            ASSERT_EQ(dump(placed.text, s.modes, placed.isScrambled, placed.skipped), s.dump)
+                << s.text << placed.where;
+        }
+    }
+}
+
+TEST(FileScanner, GoesBackToEachTokenOfAnExpression) {
+    for (const Sample& s : cSamples) {
+        // The dump has one line a token; one that is only a fault message has no token to mark.
+        const std::string_view expected = s.dump;
+        const auto tokens =
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+        if (s.modes != std::string_view("e") || tokens == 0) continue;
+        for (const Placed& placed : placings(s.text)) {
+            CMemFile file(placed.text);
+            FileScanner scanner(file, placed.isScrambled);
+            skipPadding(scanner, placed.skipped);
+            const auto line = [&](const Token& token) {
+                return describe(token, scanner.GetTokenPos() - placed.skipped);
+            };
+            std::vector<std::string> lines;
+            std::vector<FileScanner::Mark> marks;
+            for (std::size_t i = 0; i < tokens; ++i) {
+                lines.push_back(line(scanner.NextExp()));
+                marks.push_back(scanner.GetMark());
+            }
+            // From the last to the first, so that the kind of the token before a "-", which makes
+            // it op1 or op6, has to come from the mark.
+            for (std::size_t i = tokens; i-- > 0;) {
+                ASSERT_EQ(line(scanner.Rewind(marks[i])), lines[i]) << s.text << placed.where;
+            }
+            // Behind the first token again, the scanner must read on as it did at first.
+            std::string again = lines.front();
+            for (std::size_t i = 1; i < tokens; ++i) again += line(scanner.NextExp());
+            ASSERT_EQ(again, s.dump) << s.text << placed.where;
         }
     }
 }
@@ -232,6 +289,44 @@
     // After the 4096-byte constant the buffer is 2 * 4096 + 1 = 8193 bytes and text tokens take up
     // to 8192, so 9000 x's come as 8192 and 808.
     EXPECT_EQ(textLengths(scanner), (Lengths{8192, 808}));
+}
+
+// One move between tokens: the template text, the move made at its start, and the dump line of the
+// token that text mode reads afterwards, whose position tells where the move ended.
+struct Move {
+    std::string text;
+    void (*run)(FileScanner&);
+    const char* next;
+};
+
+void skipLineEnds(FileScanner& scanner) { scanner.SkipLineEnds(); }
+void skipParagraphMark(FileScanner& scanner) { scanner.SkipParagraphMark(); }
+void skipToAt(FileScanner& scanner) { scanner.SkipTo('@'); }
+
+const std::vector<Move> cMoves = {
+    {"\r\n\n\rx", skipLineEnds, "text'x' 4\n"},
+    {" \r\nx", skipLineEnds, "text' \\r\\nx' 0\n"},
+    {"\r\n", skipLineEnds, "end 2\n"},
+    {" \t x", skipParagraphMark, "text'x' 3\n"},
+    {"  \\par  x", skipParagraphMark, "text' x' 7\n"},
+    {"\\par\\x", skipParagraphMark, "text'\\x' 4\n"},
+    {"\\pa x", skipParagraphMark, "text'\\pa x' 0\n"},
+    {"ab@IF", skipToAt, "@0 2\n"},
+    {"a\r\n[b]", skipToAt, "end 6\n"},
+};
+
+TEST(FileScanner, SkipsAheadWhereverABlockEnds) {
+    for (const Move& m : cMoves) {
+        for (const Placed& placed : placings(m.text)) {
+            CMemFile file(placed.text);
+            FileScanner scanner(file, placed.isScrambled);
+            skipPadding(scanner, placed.skipped);
+            m.run(scanner);
+            const Token& token = scanner.NextText();
+            ASSERT_EQ(describe(token, scanner.GetTokenPos() - placed.skipped), m.next)
+                << m.text << placed.where;
+        }
+    }
 }
 
 TEST(FileScanner, BoundsNamesAndNumerals) {
